Make qvirp8_1byn2 give correct results when a source run and its paired destination run partly overlap in the same image memory. Today the two-line kernel can read pixels it has already overwritten, so thresholding a region onto a slightly shifted one corrupts the output.

When both runs of a pair are mapped, qvirp8_1byn2 distinguishes only two cases. If dl equals sl, k1 works in place; otherwise k2 goes straight from sl to dl. The second case assumes that different addresses mean separate memory, which fails when two regions lie on one image and their runs are shifted by a few pixels. k2 takes a const source and a separate destination, so it is probably not written to cope with its output landing on input it has yet to read. The threshold operations pass separate source and destination regions here, so such a pair is an ordinary call.

Take one row of 8-bit pixels 10, 200, 200, 200, a source run at x = 0 and a destination run at x = 1, both 4 pixels long, and a kernel writing 255 at 100 and above and 0 below. If k2 goes forward one element at a time, it writes 0 over the first 200, reads that 0 next, and carries it along, so the destination becomes 0, 0, 0, 0. Sending k2 into buf first gives 0, 255, 255, 255. With the destination run at x = 4 the ranges only touch, and k2 still writes directly.

The branch already has a safe route: when the destination cannot be mapped, k2 writes to buf and iorite stores the result. I use it for overlapping runs too, with disjoint making the decision. Choosing k1 for them would be wrong, because it changes the source pixels and leaves the result at the source position. Picking a walking direction is not possible either, since the kernel decides its own order.

Source and destination pixels can differ in width, while disjoint takes a single length, so I pass the run length times the wider of sbytes and dbytes. That may send a narrow destination just before a wide source through buf needlessly, but the result is the same. Both mappings have to be released before iorite writes. A test should shift the destination run by one pixel in each direction and compare the result with thresholding into a separate image, and also cover identical and touching runs.

@@ -266,6 +266,8 @@
     const int dpix = dio ? ((flags & QVIP8_ALLPIXIES) ? dio->data.pixies : popcount(pixiemask)) : 0;
     const i64 sbytes = sio ? element_bytes(sio, dtype) * spix : 0;
     const i64 dbytes = dio ? element_bytes(dio, dtype) * dpix : 0;
+    // The wider of the two steps bounds both runs of a pair when they are checked for shared memory.
+    const i64 widest = sbytes > dbytes ? sbytes : dbytes;
     // The placeholder cannot work a run in place (its result has another
     // layout): an unmapped source then goes through both buffers.
     const bool no_inplace = k3 == fn_cast<qvip8threshfunc>(npfpix0_i1nn_thresh) || spix != dpix;
@@ -304,13 +306,19 @@
         const size_t n = static_cast<size_t>(m * f);
         if (void *sl = sm.at(s.x, s.y, m, sbytes)) {
             void *dl = dm.at(d.x, d.y, m, dbytes);
+            if (dl == sl) {
+                k1(sl, n, 0, data);
+                sm.release();
+                dm.release();
+                continue;
+            }
             // With the source mapped, buf is free to take k2's output when the destination cannot
-            // be mapped.
-            if (dl == sl) k1(sl, n, 0, data);
-            else k2(sl, dl ? dl : buf, n, 0, 0, data);
+            // be mapped or partly overlaps the source, whose pixels k2 must read unchanged.
+            const bool direct = dl && disjoint(sl, dl, static_cast<size_t>(m * widest));
+            k2(sl, direct ? dl : buf, n, 0, 0, data);
             sm.release();
-            if (dl) dm.release();
-            else dio->iorite(dio, QVIM_IO_SCRATCH, buf, static_cast<u32>(m), d.x, d.y);
+            dm.release();
+            if (!direct) dio->iorite(dio, QVIM_IO_SCRATCH, buf, static_cast<u32>(m), d.x, d.y);
             continue;
         }
         sio->ioread(sio, 0, buf, static_cast<u32>(s.len), s.x, s.y);
